The checks on the WAD files that a compile will miss are thin where a user would notice a mistake. For a level's settings they count the missing files, so a wrong name or a search beside the level instead of in the tools folder goes unseen. The place an entry is looked for in is not checked by itself, and only a Windows path is checked in the told lines. Please make the tests state which files are missing, where each is looked for and how an ordinary one is told, without losing any present check.

The weakest checks are those on `LevelMissingWads`. They give it the value "x.wad" with `tools_folder` set to the temporary folder, and ask only whether `size()` is 1 or, with CSG off, whether the result is empty. A result naming another file, or a place in another folder, has size 1 as well and passes. Yet the name and the place are what the user reads before a compile, so these are the two facts the test should hold.

The check is also far from how the function is used. The value is a literal, although the same test has just read "wad" keys from level files. I want the value to come from a level on disk through `LevelWadKey`, so that reading the key and looking for its entries are tested as one path. That part has a subject of its own, the settings and the batch, so it belongs in a separate test and not at the end of the one about reading the key.

For that test I put the level in a "maps" folder with the key "here.wad;beside.wad;gone.wad". The file here.wad exists in the tools folder, beside.wad exists only next to the level, and gone.wad exists nowhere. The middle one matters most: CSG runs in the tools folder, so a relative entry next to the level is still missing. If the search went to the level's folder, beside.wad would drop out of the result and here.wad would appear in it.

With these settings the new expectation is a text naming beside.wad and its place, then gone.wad and its place. Under the present lines, the value "x.wad" gives a vector whose size is compared with 1, and nothing else about it is examined. The sequence of settings stays: first the defaults, then CSG switched off with an empty result, then `generate_batch` set to false, where the full list must return because the user's own batch may run CSG.

`MissingWad` has no equality operator, and the header is not mine to change for a test. The present loop over `MissingWads` already has a good answer: it joins each entry and its `looked_in` with " -> " and puts "; " between them. I move that joining into a small helper, `Told`, and use it in both tests. The texts that the table expects keep their form, and a failure prints names and paths instead of a number.

The expected places in the level test depend on the system the test runs on, because `LevelMissingWads` takes no system argument. Writing "/" there by hand would tie the test to POSIX. I therefore build the expected text with `WadPlace` from the same `tools_folder`. That alone would be partly circular, since `MissingWads` probably uses `WadPlace` itself, so `WadPlace` needs literal expectations of its own.

Those go in a table with the tools folder "/t" and a named system. On POSIX "sub/a.wad" becomes "/t/sub/a.wad", and "/q/a.wad" stays as it is. The entry "\q\a.wad" is a relative name on POSIX, giving "/t/\q\a.wad", but is absolute on Windows and stays itself. "D:/q/a.wad" behaves the same way, and "/q/a.wad" is absolute on both. The header states each of these rules. I leave out a relative entry on Windows, because the header does not say which separator joins it to the folder, and I do not want to fix a detail that is not promised.

The table for `MissingWads` gains two cases. The value "found.wad; found.wad" has one entry that exists and one whose name starts with a space, so the expected text is " found.wad -> " followed by the tools folder and "/ found.wad". It shows that the space survives from the splitting to the file search; trimming would find both files and report none. The value "z.wad;found.wad;a.wad;" puts an existing file between two missing ones and must tell z.wad before a.wad, which rules out a sorted result, and its last ';' must add nothing.

The splitting table gets the value ";;", which must give no entries. The case beside it covers empty entries among real names, but a key of separators alone could still yield an empty name if the end of the text were handled badly. An empty name would then be looked for as the tools folder itself, and the user would get a line about a file that has no name.

The told lines have one check, for a Windows path with its remark at the end. I keep it unchanged and give it a test of its own, together with the ordinary case: "deprecated/hlwad.wad" and "b.wad" give one line each, in that order, with no remark after the path. An empty list must give no lines, so that nothing is shown when nothing is missing.

No program code has to change, since each new expectation follows from the header's contract or from checks that already stand. The comment at the top describes only reading the key, splitting and searching, so it should also mention the told lines and the settings that skip the check. One thing remains weaker than I would like: on Windows the level test relies on `WadPlace` for its separator, and no literal there confirms it.

@@ -1,6 +1,7 @@
 // The level's WAD files checked before a compile: the "wad" key read from the
 // level's worldspawn, split as CSG splits it, and each entry looked for where
-// CSG will look for it, from the tools folder.
+// CSG will look for it, from the tools folder; then how the missing ones are told,
+// and the settings of a level that need no check.
 #include <gtest/gtest.h>
 
 #include "compile/wad_check.h"
@@ -12,6 +13,14 @@
 using varnel::ToolSystem;
 using varnel::testing::TempDir;
 
+// The missing WADs as one text: "entry -> place" for each, "; " between them.
+std::string Told(const std::vector<varnel::MissingWad>& missing) {
+  std::string told;
+  for (const auto& m : missing)
+    told += (told.empty() ? "" : "; ") + m.entry + " -> " + m.looked_in;
+  return told;
+}
+
 TEST(WadCheck, TheKeyIsSplitAtSemicolonsAndNothingElse) {
   struct Case {
     std::string value;
@@ -21,6 +30,7 @@
       {"a.wad", {"a.wad"}},
       {"a.wad;b.wad", {"a.wad", "b.wad"}},
       {";a.wad;;b.wad;", {"a.wad", "b.wad"}},  // editors end the list with ';'
+      {";;", {}},                              // separators alone name no file
       {"a.wad; b.wad", {"a.wad", " b.wad"}},   // the space is part of the name
       {"C:\\Sierra\\valve\\halflife.wad;\\quiver\\valve\\decals.wad",
        {"C:\\Sierra\\valve\\halflife.wad", "\\quiver\\valve\\decals.wad"}},
@@ -52,14 +62,40 @@
        "C:\\hl\\valve.wad -> " + tools + "/C:\\hl\\valve.wad"},
       {"C:\\hl\\valve.wad;\\q\\decals.wad", ToolSystem::Windows,
        "C:\\hl\\valve.wad -> C:\\hl\\valve.wad; \\q\\decals.wad -> \\q\\decals.wad"},
+      // A space is looked for as part of the name; the list's order is kept.
+      {"found.wad; found.wad", ToolSystem::Posix, " found.wad -> " + tools + "/ found.wad"},
+      {"z.wad;found.wad;a.wad;", ToolSystem::Posix,
+       "z.wad -> " + tools + "/z.wad; a.wad -> " + tools + "/a.wad"},
       {"", ToolSystem::Posix, ""},
   };
-  for (const auto& c : kCases) {
-    std::string missing;
-    for (const auto& m : varnel::MissingWads(c.value, tools, c.system))
-      missing += (missing.empty() ? "" : "; ") + m.entry + " -> " + m.looked_in;
-    EXPECT_EQ(missing, c.missing) << c.value;
-  }
+  for (const auto& c : kCases)
+    EXPECT_EQ(Told(varnel::MissingWads(c.value, tools, c.system)), c.missing) << c.value;
+}
+
+TEST(WadCheck, AnAbsoluteEntryIsItsOwnPlaceAndAnyOtherIsInTheToolsFolder) {
+  struct Case {
+    std::string entry;
+    ToolSystem system;
+    std::string place;
+  } const kCases[] = {
+      {"sub/a.wad", ToolSystem::Posix, "/t/sub/a.wad"},
+      {"/q/a.wad", ToolSystem::Posix, "/q/a.wad"},
+      {"/q/a.wad", ToolSystem::Windows, "/q/a.wad"},
+      {"\\q\\a.wad", ToolSystem::Posix, "/t/\\q\\a.wad"},
+      {"\\q\\a.wad", ToolSystem::Windows, "\\q\\a.wad"},
+      {"D:/q/a.wad", ToolSystem::Posix, "/t/D:/q/a.wad"},
+      {"D:/q/a.wad", ToolSystem::Windows, "D:/q/a.wad"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(varnel::WadPlace(c.entry, "/t", c.system), c.place) << c.entry;
+}
+
+TEST(WadCheck, EachMissingWadIsToldInALineOfItsOwn) {
+  EXPECT_TRUE(varnel::MissingWadLines({}).empty());
+  EXPECT_EQ(varnel::MissingWadLines({{"deprecated/hlwad.wad", "/t/deprecated/hlwad.wad"},
+                                     {"b.wad", "/t/b.wad"}}),
+            (std::vector<std::string>{"deprecated/hlwad.wad, looked for as /t/deprecated/hlwad.wad",
+                                      "b.wad, looked for as /t/b.wad"}));
   EXPECT_EQ(varnel::MissingWadLines({{"C:\\hl\\valve.wad", "/t/C:\\hl\\valve.wad"}}),
             std::vector<std::string>{"C:\\hl\\valve.wad, looked for as /t/C:\\hl\\valve.wad (a "
                                      "Windows path, which names no file here)"});
@@ -87,15 +123,26 @@
   }
   EXPECT_EQ(varnel::map::LevelWadKey(dir.path() + "none.map"), "");
   EXPECT_EQ(varnel::map::LevelWadKey(dir.path()), "");  // a folder
+}
 
+TEST(WadCheck, ALevelsWadsAreCheckedUnlessTheGeneratedBatchLeavesCsgOut) {
+  TempDir dir;
+  dir.Write("tools/here.wad", "WAD3");
+  dir.Write("maps/beside.wad", "WAD3");  // beside the level, where CSG does not look
+  varnel::LevelSettings s;
+  s.tools_folder = dir / "tools/";
+  s.map = dir.Write("maps/level.map",
+                    "{\n\"classname\" \"worldspawn\"\n"
+                    "\"wad\" \"here.wad;beside.wad;gone.wad\"\n}\n");
+  const std::string wads = varnel::map::LevelWadKey(s.map);
+  const std::string missing = "beside.wad -> " + varnel::WadPlace("beside.wad", s.tools_folder) +
+                              "; gone.wad -> " + varnel::WadPlace("gone.wad", s.tools_folder);
+  EXPECT_EQ(Told(varnel::LevelMissingWads(s, wads)), missing);
   // A generated batch without CSG reads no WAD.
-  varnel::LevelSettings s;
-  s.tools_folder = dir.path();
-  EXPECT_EQ(varnel::LevelMissingWads(s, "x.wad").size(), 1u);
   s.Option(varnel::StageToggle(varnel::Stage::Csg)).on = false;
-  EXPECT_TRUE(varnel::LevelMissingWads(s, "x.wad").empty());
+  EXPECT_EQ(Told(varnel::LevelMissingWads(s, wads)), "");
   s.generate_batch = false;  // the user's own batch may run it
-  EXPECT_EQ(varnel::LevelMissingWads(s, "x.wad").size(), 1u);
+  EXPECT_EQ(Told(varnel::LevelMissingWads(s, wads)), missing);
 }
 
 }  // namespace
